The paging tests check that a cursor ends when idle and when its own life is over, but none checks overlapping cursors on one connection. ResultCursors counts cursors that follow one another without a break as one, so a chain of them must not outlast one cursor life. Please cover that rule, including that a cursor opened after the chain has ended gets a full life again.

The slots at the end of the class include idleCursorExpires and readCursorEndsAfterItsLife, which cover the idle limit and the life of a cursor. The contract of ResultCursors has a further rule: once a connection has held cursors without a break for the cursor life, all of them end. The class keeps m_heldSince for this, separately from the age of any one cursor. If that rule broke, each cursor would still expire by its own age, so the two existing slots would probably still pass while a chain kept holding snapshots and kept the write-ahead log from starting over.

I drive ResultCursors directly with a clock held in a variable instead of going through a ServerConnection. The default cursor life is 120000 ms, and waiting that long in a test is out of the question. Shortening the life through serverbudget::configure would be possible, but the default serves just as well when the test moves the time itself, and then there are no settings to restore. The test does require that the life is shorter than CursorIdleMs, because otherwise the idle limit could end a cursor first and hide the rule under test.

With the default life, the first cursor opens at 1000000 and the second at 1060000. Only then is the first one closed, so the connection has held a cursor throughout. At 1119999 the chain is one millisecond short of the life, and the second cursor must still be open. At 1120001 it must be gone, although it is only 60001 ms old itself. An implementation that looked at each cursor's own age would still report one open cursor at that point, and the comparison with 0 would fail. Today no slot is named for this sequence, so such a regression could go unnoticed here.

The other half of the rule is the break. After the chain has ended no cursor is held, so the next one has to start a new period. I open a third cursor at 1120001 and check it at 1240000, which is 119999 ms later. It must still be open. If the old starting time were kept by mistake, this cursor would end far too early, and a client that merely opened a new list would lose it. I stay one millisecond to either side of the limit and leave the exact limit unchecked, since the contract does not say which way it falls.

The test also asks journalCanBeEmptied whether the snapshot is really released, and it expects a fetch of cursor 2 to be refused with "No such cursor". The refusal text is cleared before the third open, so that the following check sees only what that open reports. The comment at the head speaks of the last two tests driving ResultCursors directly. With this one placed at the end there are three, so that count has to change as well.

@@ -2,7 +2,7 @@
  * Runs one server over a database with a table of 2500 known rows and reads that table in pages.
  * An open with a page size returns the first rows and a cursor number; fetch appends further rows
  * and sets the number to 0 when the result is finished. Most tests go through a ServerConnection,
- * while the last two drive ResultCursors directly with a clock they move themselves. Server, main
+ * while the last three drive ResultCursors directly with a clock they move themselves. Server, main
  * connection and table are shared, so a test that changes rows puts them back and cursors left
  * open on the main connection are closed.
  */
@@ -49,6 +49,7 @@
     void pageStopsEarlyOnLargeRows();
     void idleCursorExpires();
     void readCursorEndsAfterItsLife();
+    void overlappingCursorsShareOneLife();
 
 private:
     QCborMap send(ServerConnection &conn, QCborMap request);
@@ -693,5 +694,42 @@
     QVERIFY2(refusal.contains(QLatin1String("No such cursor")), qPrintable(refusal));
 }
 
+// Cursors that follow one another without a break count as one, and a break starts a new life.
+void TestPaging::overlappingCursorsShareOneLife()
+{
+    const int lifeMs = serverbudget::settings().cursorLifeMs;
+    // Otherwise the idle limit could end a cursor here before the shared life does.
+    QVERIFY(lifeMs < ResultCursors::CursorIdleMs);
+    const qint64 start = 1000000;
+    qint64 now = start;
+    ResultCursors cursors(m_server.databasePath(), fieldsAsCbor, [&now] { return now; });
+    bool streamable = false;
+    QString refusal;
+    QVERIFY(!cursors.open(pagesOfTPage(1), QCborValue(1), &streamable, &refusal).isEmpty());
+    // The second opens halfway through the life, and only then is the first closed.
+    now = start + lifeMs / 2;
+    QVERIFY(!cursors.open(pagesOfTPage(1), QCborValue(2), &streamable, &refusal).isEmpty());
+    cursors.close(QCborMap{{QStringLiteral("cursor"), 1}}, QCborValue(3), &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(cursors.openCursors(), 1);
+    now = start + lifeMs - 1;
+    cursors.expire();
+    QCOMPARE(cursors.openCursors(), 1);
+    // The second is only about half a life old, but the two together have used up a whole one.
+    now = start + lifeMs + 1;
+    cursors.expire();
+    QCOMPARE(cursors.openCursors(), 0);
+    QVERIFY(journalCanBeEmptied());
+    cursors.fetch(QCborMap{{QStringLiteral("cursor"), 2}}, QCborValue(4), &refusal);
+    QVERIFY2(refusal.contains(QLatin1String("No such cursor")), qPrintable(refusal));
+    // No cursor was held for a moment, so the next one has a full life of its own.
+    refusal.clear();
+    QVERIFY(!cursors.open(pagesOfTPage(1), QCborValue(5), &streamable, &refusal).isEmpty());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    now += lifeMs - 1;
+    cursors.expire();
+    QCOMPARE(cursors.openCursors(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPaging)
 #include "tst_paging.moc"
